The setups folder tests write and read preferences through one and the same open store, so none of them shows that a choice survives closing the app. A choice that never reached the preferences file, or came back from it changed, would go unnoticed. Extend the tests so that the stored folder preferences, the folder selections, the setups source and the clear-views setting are also checked as a later start of the app reads them from the file. Include custom folder names with spaces, quotes, backslashes and non-ASCII characters. All existing checks stay.

The fixture has one `m_store` and one `m_repository` built on it. The `loaded` helper constructs its cubit on `m_repository`, and the assertions in the selection test read strings back with `m_store.getString`. So a value that the cubit writes is looked up in the very object that received it. That proves the cubit and the store agree within one session, but says nothing about the next one.

This matters because of how the store works. `PreferencesStore` answers reads from memory at once and leaves the file to a background writer. A defect between memory and disk, such as a lost write or a string that is encoded badly, therefore cannot show up in a test that asks the same object. For a preference, being there at the next start is the whole point, so this is the gap I want to close.

One candidate is `reload()` on the existing store, which waits for the queued writes and reads the file again. I prefer a second store on the same path. `reload()` replaces the contents of an object that has already held the answer, and the test would then rely on that replacement being complete. A fresh store has no earlier memory, and it also goes through the constructor, which is the path that a real start takes.

I put this into a small struct in the fixture, `NextStart`, which owns a store and a repository of its own. The store has to be declared before the repository, for the same reason as in the fixture: the repository is built on it. Its constructor takes the running session's store, flushes it and opens the file at `filePath()`. Without the flush the result would depend on how far the background writer had come, and the test would be flaky.

I wrap `flush()` in `EXPECT_TRUE`, because it answers whether the file holds the changes. If a write fails, the message then points at the write instead of at a puzzling default further down. The table also has a row in which no preference is written. The store starts with equal change counts and with its last write counted as good, so flushing it should probably succeed as well. The file may simply not exist then, which is the situation the fixture's own store already starts from.

The `loaded` helper needs to work on either repository, so the repository becomes a parameter. A short overload keeps the one-argument form on `m_repository`, which means that the existing calls stay as they are. The checks inside the helper, an unloaded state with an empty root before the wait and `isReady()` after it, now also apply to the cubit of the later start.

Most tests want the same comparison after a restart, namely the choice and the effective root. I collect it in `expectAtNextStart`, with a `SCOPED_TRACE` so that a failure says which of the two sessions disagreed. The documents provider is `docs` in that helper, as it is in the table test. The caller's cubit can stay alive meanwhile, since the two sessions share only the file.

For the table test, one call at the end is enough, with the row's own expected choice and root. Take a stored choice of "custom" with the path "/mine". Today the test sees `SetupsFolderChoice::custom` and "/mine" from the session that stored them, and stops there. With the extra call, a second cubit has to reach the same two values from the file. For a row that ends in the defaults, the second cubit has to end in them too.

The selection test goes through three situations, and each deserves a restart. After `selectCustomFolder` with "/mine", the next start must give the custom choice and "/mine". After `selectAppDocuments`, it must give the documents folder while "/mine" is still kept. I read the kept path through `getSetupsFolderCustomPath()` on the new repository, because the loaded root is the documents folder in that situation and cannot reveal whether the path survived.

The third situation is the empty path. The present lines show that its key disappears from the store and that the root falls back to the documents folder. At the next start `getSetupsFolderCustomPath()` must then be `std::nullopt`, and the cubit must settle on `appDocuments`. That holds whichever choice word is stored, because the table already expects "custom" without a path to load as `appDocuments`. I therefore do not assert the stored word here, since the existing checks do not settle it.

Once the file is involved, the characters in the path matter. JSON has to escape quotes and backslashes, and text outside ASCII is converted between `QString` and UTF-8. A plain "/mine" exercises neither. I add a small parameterised suite with a space, quotes, a backslash, an accented letter and a character that needs two UTF-16 units. For a folder called "/back\slash", there is no check at all today. Afterwards the next start must return exactly that text, both from the repository and as the effective root. A backslash that is dropped or doubled would fail the test.

I spell the non-ASCII names as UTF-8 byte escapes and convert them with `QString::fromUtf8`, as the table test does for its strings. That keeps the expected value independent of the compiler's source character set. Each path gets its own test instance and so its own temporary directory, which means that no name can be satisfied by a file left from the previous one.

The setups source and the clear-views setting need the same treatment. In the existing loop I compare each row again through a `NextStart`, so a word such as "Local" must still read as the default after the file has been opened anew. A separate test then goes through the setters and covers every pairing of the two enums. Its order is deliberate. An absent key reads as the default as well, so a stored `device` or `ask` proves something only when another word was there before it. For that reason the defaults come last in both loops.

The tests should pin down what a later start concludes and leave the layout of the file alone. I do not parse the JSON here, because the format belongs to the store and a change there should not break these tests. The cost is a few more opened stores per test, each with its own writer thread, and I accept that for small files in a temporary directory. No production code has to change, and every present assertion stays in place.

@@ -4,7 +4,8 @@
  * temporary directory and a repository on that store; a cubit then joins the repository to a
  * provider of the documents path. Raw strings go into the store before the cubit is loaded,
  * because loading is what picks them up. State and stored strings are compared afterwards, and a
- * value that is absent or not recognised has to end in the default.
+ * value that is absent or not recognised has to end in the default. The same answers are then
+ * expected of a next start of the app, which opens a second store on the file the first one wrote.
  */
 #include "quorvane_m/shell/setups_folder_cubit.h"
 
@@ -27,9 +28,10 @@
     // is empty, afterwards the cubit reports ready. Preferences have to be in the store before
     // this is called. The wait must also end when the provider throws, which the failed-load test
     // relies on.
-    std::unique_ptr<SetupsFolderCubit> loaded(SetupsFolderCubit::DocumentsProvider provider)
-    {
-        auto cubit = std::make_unique<SetupsFolderCubit>(m_repository, std::move(provider));
+    std::unique_ptr<SetupsFolderCubit> loaded(SetupsFolderCubit::DocumentsProvider provider,
+                                              shell::LocalStorageRepository& repository)
+    {
+        auto cubit = std::make_unique<SetupsFolderCubit>(repository, std::move(provider));
         EXPECT_FALSE(cubit->state().loaded);
         EXPECT_EQ(cubit->state().effectiveRoot(), QString());
         QCoro::waitFor(cubit->ready());
@@ -38,6 +40,43 @@
     }
 
     static QString docs() { return QStringLiteral("/docs/QuorvaneM"); }
+
+    // The same on the repository of this session.
+    std::unique_ptr<SetupsFolderCubit> loaded(SetupsFolderCubit::DocumentsProvider provider)
+    {
+        return loaded(std::move(provider), m_repository);
+    }
+
+    // What the next start of the app has to work with: a store and a repository of its own, which
+    // know only what is in the preferences file. The session's store writes in the background, so
+    // it is flushed before the file is opened again.
+    struct NextStart
+    {
+        explicit NextStart(platform::PreferencesStore& session)
+            : store(flushedFile(session)), repository(store)
+        {}
+
+        static QString flushedFile(platform::PreferencesStore& session)
+        {
+            EXPECT_TRUE(session.flush());
+            return session.filePath();
+        }
+
+        platform::PreferencesStore store;
+        shell::LocalStorageRepository repository;
+    };
+
+    // Starts again from the file and checks where the new cubit ends up. The caller's cubit may
+    // still be alive: the two sessions share nothing but the file.
+    void expectAtNextStart(SetupsFolderChoice choice, const QString& root)
+    {
+        SCOPED_TRACE("at the next start");
+        NextStart next{m_store};
+        const auto cubit = loaded(&SetupsFolder::docs, next.repository);
+        EXPECT_TRUE(cubit->state().loaded);
+        EXPECT_EQ(cubit->state().choice, choice);
+        EXPECT_EQ(cubit->state().effectiveRoot(), root);
+    }
 
     // The order of these three matters: the store takes its path from the directory and the
     // repository is built on the store. Members are destroyed in reverse, so the directory goes
@@ -76,6 +115,8 @@
     EXPECT_EQ(cubit->state().choice, row.expectedChoice);
     EXPECT_EQ(cubit->state().appDocumentsPath, docs());
     EXPECT_EQ(cubit->state().effectiveRoot(), QString::fromUtf8(row.expectedRoot));
+    // Read from the file instead of from memory, the row has to mean the same.
+    expectAtNextStart(row.expectedChoice, QString::fromUtf8(row.expectedRoot));
 }
 
 // The custom folder wins only when the stored word is exactly "custom" and a non-empty path stands
@@ -97,6 +138,34 @@
                                  SetupsFolderChoice::appDocuments, "/docs/QuorvaneM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase
+{
+    const char* name;
+    const char* path; // UTF-8
+};
+
+class SetupsFolderPath : public SetupsFolder, public ::testing::WithParamInterface<PathCase>
+{};
+
+TEST_P(SetupsFolderPath, IsFoundUnchangedAtTheNextStart)
+{
+    const auto path = QString::fromUtf8(GetParam().path);
+    const auto cubit = loaded(&SetupsFolder::docs);
+    cubit->selectCustomFolder(path);
+    EXPECT_EQ(NextStart(m_store).repository.getSetupsFolderCustomPath(), path);
+    expectAtNextStart(SetupsFolderChoice::custom, path);
+}
+
+// Names that the JSON text has to escape or encode, so that only the way through the file can
+// damage them. The last one needs two UTF-16 units for a single character.
+INSTANTIATE_TEST_SUITE_P(Names, SetupsFolderPath,
+                         ::testing::Values(PathCase{"Spaces", "/my setups/2 new"},
+                                           PathCase{"Quotes", "/the \"good\" ones"},
+                                           PathCase{"Backslash", "/back\\slash"},
+                                           PathCase{"Accent", "/r\xC3\xA9glages"},
+                                           PathCase{"SurrogatePair", "/\xF0\x9F\x93\x81"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetupsFolder, AFailedLoadStillEndsWithTheDefaults)
 {
     // A complete custom choice is stored, so it is the provider's exception alone that leads to
@@ -116,6 +185,7 @@
     cubit->selectCustomFolder(QStringLiteral("/mine"));
     EXPECT_EQ(cubit->state().effectiveRoot(), QStringLiteral("/mine"));
     EXPECT_EQ(m_store.getString(QStringLiteral("setups_folder_choice")), QStringLiteral("custom"));
+    expectAtNextStart(SetupsFolderChoice::custom, QStringLiteral("/mine"));
     // Going back to the documents changes the choice and the root but leaves "/mine" in both the
     // state and the store, ready to be chosen again.
     cubit->selectAppDocuments();
@@ -125,11 +195,33 @@
               QStringLiteral("appDocuments"));
     EXPECT_EQ(m_store.getString(QStringLiteral("setups_folder_custom_path")),
               QStringLiteral("/mine"));
+    expectAtNextStart(SetupsFolderChoice::appDocuments, docs());
+    EXPECT_EQ(NextStart(m_store).repository.getSetupsFolderCustomPath(), QStringLiteral("/mine"));
     // An empty path counts as no path: its key disappears from the store and the root falls back
     // to the documents folder.
     cubit->selectCustomFolder(QString());
     EXPECT_FALSE(m_store.getString(QStringLiteral("setups_folder_custom_path")));
     EXPECT_EQ(cubit->state().effectiveRoot(), docs());
+    expectAtNextStart(SetupsFolderChoice::appDocuments, docs());
+    EXPECT_EQ(NextStart(m_store).repository.getSetupsFolderCustomPath(), std::nullopt);
+}
+
+TEST_F(SetupsFolder, SourceAndClearViewsAreFoundAtTheNextStart)
+{
+    // The defaults come last in both loops. An absent key reads as the default too, so a default
+    // shows that it was stored only by replacing another word.
+    for (const auto source : {SetupsSource::local, SetupsSource::device}) {
+        for (const auto clearViews : {ClearViewsOnNewConfig::always, ClearViewsOnNewConfig::never,
+                                      ClearViewsOnNewConfig::ask}) {
+            SCOPED_TRACE(shell::toString(source).toStdString() + " and " +
+                         shell::toString(clearViews).toStdString());
+            m_repository.setSetupsSource(source);
+            m_repository.setClearViewsOnNewConfig(clearViews);
+            const NextStart next{m_store};
+            EXPECT_EQ(next.repository.getSetupsSource(), source);
+            EXPECT_EQ(next.repository.getClearViewsOnNewConfig(), clearViews);
+        }
+    }
 }
 
 TEST_F(SetupsFolder, SourcesAndClearViewsReadTheirBareNames)
@@ -159,6 +251,9 @@
         }
         EXPECT_EQ(m_repository.getSetupsSource(), row.source);
         EXPECT_EQ(m_repository.getClearViewsOnNewConfig(), row.clearViews);
+        const NextStart next{m_store};
+        EXPECT_EQ(next.repository.getSetupsSource(), row.source);
+        EXPECT_EQ(next.repository.getClearViewsOnNewConfig(), row.clearViews);
     }
     // The other direction: the last row left both settings at their defaults, so the strings read
     // below can only come from these two setters.
